When a device refuses a command with ILLEGAL REQUEST, the failure JSON gives the ASC/ASCQ codes and their text but not which field the device objected to, even when the sense data says so. Whoever reads the report has to guess which CDB or parameter byte was wrong.

For a current (not deferred) ILLEGAL REQUEST whose sense data carries a valid field pointer, in fixed or descriptor format, add a `failing_field` object: `in` ("cdb" or "parameter data"), `byte`, and `bit`, which is null when the device names no bit. Otherwise leave the key out.

`DeviceFailureJson` turns a `DeviceFailure` into an object that begins with the opcode. When the sense data reaches the code bytes, it also writes `asc`, `ascq` and `asc_text`. For a refusal such as ASC 0x24, those keys say that some field in the CDB is invalid and stop there. SCSI lets a device say more: with sense key ILLEGAL REQUEST, three sense-key specific bytes can point at the offending byte and bit. The record keeps those bytes in `f.sense`, but the JSON drops them.

The cause is that the sense part of the JSON is built from `SenseFields`, which holds only the key, the two codes and `hasCodes`. Extending that struct would be the obvious home for a pointer, but it belongs to the pass-through layer and its other users probably have no need of it. The raw bytes are already in the `DeviceFailure` handed to this function, so I can read the pointer here with two small helpers in the anonymous namespace. One finds the three bytes, and the other turns them into JSON.

The two sense formats keep the pointer in different places. In fixed format it sits at bytes 15 to 17. In descriptor format it is inside a descriptor of type 0x02, at offset 4 of that descriptor, and other descriptors may come before it, so I have to walk the list from byte 8. Both formats hold the additional length in byte 7, so one calculation of where the valid data ends serves both. That end is the smaller of the supplied length and 8 plus byte 7, which keeps leftover buffer bytes from being read as a pointer.

The lengths need some care. `senseLength` is a `std::uint8_t`, so it can hold more than the 36 bytes of `sense`; I limit it to the array size before looking for the pointer. Fewer than 8 bytes can hold neither a fixed-format pointer nor a descriptor, so the search ends at once. In the descriptor walk, each step moves forward by at least two bytes, so a descriptor with a zero length cannot stall the loop. A type 0x02 descriptor that is too short or cut off yields no pointer.

Deferred errors, formats 0x71 and 0x73, are excluded on purpose. They concern an earlier command, while the object carries the opcode of the command that has just come back. A CDB byte number beside that opcode would send the reader to the wrong CDB. I also check the key before calling the helper, because the same three bytes mean other things under other sense keys, for example a progress indication under NOT READY.

Take opcode 0x3B refused with the fixed-format sense bytes 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 CC 00 01. At present the code keys say `asc` 36 and `ascq` 0, and nothing points at a byte. With the new lines, 0xCC has the valid bit, the CDB bit and the bit-number flag set, with 4 in its low three bits. The object therefore gains `failing_field` with `in` "cdb", `byte` 1 and `bit` 4.

A descriptor-format answer, 72 05 26 00 00 00 00 08 02 06 00 00 80 00 06 00, refuses something in the parameter list. Today it gives `asc` 38 and `ascq` 0. The walk finds type 0x02 at byte 8 and reads 80 00 06, so the result is `in` "parameter data", `byte` 6 and `bit` null. I keep `bit` present as null rather than dropping it, so that a reader of the object can tell that the device named a whole byte, and so that the object always has the same three members.

When there is no valid pointer, I leave `failing_field` out entirely instead of writing null. The sense codes already work that way, since they appear only when the data reached them, and a refusal without a pointer keeps exactly the keys it has now. The callers place this object in the controller, run and update reports, so refusals that do carry a pointer gain one key there. I leave the `text` line alone: it comes from `DescribeDeviceFailure`, and its wording belongs to the pass-through layer.

Tests should pin down both examples above, since they cover the two formats, the two values of `in`, and `bit` as a number and as null. Further cases should check that the key is absent when the valid bit is clear, when the first byte is 0x71 or 0x73, when the sense key is not ILLEGAL REQUEST, and when fixed-format data stops before byte 17. One more descriptor case should put another descriptor before the type 0x02 one, so that the walk itself is exercised.

@@ -2,11 +2,16 @@
  * Puts port and device failures into words and JSON. The port side starts from the list
  * GetPortFailures returns: PortFailuresJson and ReportPortFailures walk that same list and take
  * both the location and the reason from the same two helpers, so the JSON and the error lines
- * agree. DeviceFailureJson stands apart and describes the one failure it is handed.
+ * agree. DeviceFailureJson stands apart and describes the one failure it is handed, down to the
+ * CDB or parameter byte a device objected to when its sense data names one.
  */
 #include "cli/failure_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "discovery/adapter_table.h"
 #include "passthrough/port_errors.h"
@@ -18,6 +23,35 @@
 using nlohmann::json;
 
 json OrNull(const char* text) { return text != nullptr ? json(text) : json(nullptr); }
+
+// The three sense-key specific bytes of current sense data; null when the data does not reach
+// them. Deferred sense data (0x71, 0x73) is about an earlier command, so it yields null too.
+const std::uint8_t* FindSenseKeySpecific(const std::uint8_t* sense, std::size_t length) {
+  if (length < 8) return nullptr;
+  const int format = sense[0] & 0x7F;
+  // Byte 7 counts the bytes after it in both formats.
+  const std::size_t end = std::min(length, std::size_t{8} + sense[7]);
+  if (format == 0x70) return end >= 18 ? sense + 15 : nullptr;
+  if (format != 0x72) return nullptr;
+  // Each descriptor is a type, the count of bytes that follow, and those bytes; type 0x02 holds
+  // the sense-key specific bytes from its offset 4 on.
+  for (std::size_t at = 8; at + 2 <= end; at += std::size_t{2} + sense[at + 1])
+    if (sense[at] == 0x02) return sense[at + 1] >= 5 && at + 7 <= end ? sense + at + 4 : nullptr;
+  return nullptr;
+}
+
+// The field an ILLEGAL REQUEST points at; null when the device names none.
+json FailingFieldJson(const DeviceFailure& f) {
+  const std::uint8_t* p =
+      FindSenseKeySpecific(f.sense, std::min<std::size_t>(f.senseLength, sizeof f.sense));
+  // 0x80: the pointer is valid; 0x40: it is into the CDB; 0x08: the low three bits name a bit.
+  if (p == nullptr || (p[0] & 0x80) == 0) return nullptr;
+  json j;
+  j["in"] = (p[0] & 0x40) != 0 ? "cdb" : "parameter data";
+  j["byte"] = (p[1] << 8) | p[2];
+  j["bit"] = (p[0] & 0x08) != 0 ? json(p[0] & 0x07) : json(nullptr);
+  return j;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
          std::to_string(f.error) + ")" + (text != nullptr ? ", " + std::string(text) : "");
 }
 
+// The keys that rest on sense data appear only when the device sent that much: "asc", "ascq" and
+// "asc_text" need the code bytes, "failing_field" an ILLEGAL REQUEST with a valid field pointer.
 json DeviceFailureJson(const DeviceFailure& f) {
   if (!f.present) return nullptr;
   json j;
@@ -58,6 +94,11 @@
       j["asc"] = sense->asc;
       j["ascq"] = sense->ascq;
       j["asc_text"] = OrNull(AdditionalSenseText(sense->asc, sense->ascq));
+    }
+    // Under other sense keys the same bytes mean something else.
+    if (sense->key == kSenseKeyIllegalRequest) {
+      json field = FailingFieldJson(f);
+      if (!field.is_null()) j["failing_field"] = std::move(field);
     }
   }
   return j;
